CoreCycle, CoreCycleSpaced and FlatCost time the open-then-apply cycle as one piece. When a figure moves, the output does not say whether the open or the apply moved it, and with fsync on a slow apply can hide a slower open.

Have CoreCycle and CoreCycleSpaced also report the median open time and median apply time, in microseconds. Have FlatCost also report the 16 GiB over 1 MiB ratio separately for the open and for the apply, pair by pair, like its present ratio. Keep the existing benchmark names, arguments and whole-cycle figures.

The cycle under test is two operations in a row: `header_.Open(path_)`, then `header_.Apply(code, code)`. Today both sit inside the single `operator()` of `Cycle`, so a benchmark can only start a clock before the pair and stop it after. Whatever a run prints is therefore a sum. The two operations do different work, since one reads and verifies a header and the other checks the file again and writes it, so they can slow down for unrelated reasons.

FlatCost shows the cost of that best. Suppose that on the 1 MiB file the open takes 10 µs and the apply 90 µs, and that on the 16 GiB file the open takes 20 µs and the apply still 90 µs. The present code yields 110 over 100, a ratio of 1.10, which is easily taken for noise. With the parts kept apart, the same pair gives 2.0 for the open and 1.0 for the apply, and the open's dependence on file size is plain.

The first need is a seam in `Cycle`. I give it `Open()` and `Apply()`, each returning `std::optional<Failure>` as the call operator does, and let `operator()` call one and then the other. OverPlain can keep calling the object as a function. The flip of `flip_` moves into `Apply()` along with the choice of code, so a failed open still leaves the alternation where it was, exactly as the early return does at present.

The second need is something that runs a cycle and remembers the two durations. `PartTimes::Run` reads the steady clock three times: before the open, between the two parts, and after the apply. It stores a time for each part only once both have succeeded. A failing cycle hands its `Failure` back to the caller and stores nothing, so the two vectors always have the same length and entry i of each belongs to the same cycle.

An obvious alternative is a pair of separate benchmarks, one looping over `Open()` and one over `Apply()`. I decide against it because it measures something else. Repeated applies on one loaded header skip the fresh open that precedes each apply in real use, and the two figures would come from different moments of a drifting machine. Timing the parts inside the same cycle keeps them comparable with each other and with the whole.

For CoreCycle and CoreCycleSpaced I report medians rather than means. A few cycles that meet a busy disk can pull a mean a long way, particularly with fsync, and PairedRatio already treats the median as the figure to trust. The consequence is that `openUs` plus `applyUs` need not add up to the time column, which stays the average it is today. The comment on `Report` gives both the unit and the statistic, so nobody should expect an exact sum.

PairedRatio has the median written out with `std::nth_element`. Since several places now need it, I move it into a `Median` function and have PairedRatio call that. The element chosen is the same, the one at index `size / 2` in sorted order: for the ratios 1.3, 0.9 and 1.1 both forms give 1.1, and for four values both give the upper of the middle two. The existing `ratio` counter therefore keeps its meaning.

`Median` does need an answer for an empty vector, which the written-out form never had to consider in ordinary runs. CoreCycle breaks out of its loop on a failure, and if the very first cycle fails, no times are stored when the report is made. Dereferencing the middle of nothing would be undefined behaviour, so `Median` returns 0. The run is already marked by `SkipWithError` at that point, so the 0 is not mistaken for a measurement.

In FlatCost the order of the two files alternates between iterations, but each file still runs once per iteration. Entry i of the big file's times and entry i of the small file's times are therefore neighbours in time, and dividing them pair by pair lets machine drift cancel as it does for the whole-cycle ratio. Dividing one median by another would be shorter, but it would throw that pairing away, so `MedianRatio` forms the ratios first and takes their median afterwards.

That pairing holds as long as no cycle fails. If one fails, the loop in PairedRatio has no break and carries on, so one file could end up with fewer stored times than the other. `MedianRatio` stops at the shorter vector, which keeps the indexing in bounds. The pairs after the failure would be shifted by one, but the run has been reported as an error by `Check`, and its ratios are not figures to rely on.

The instrument itself costs something. Each cycle now includes three clock reads and two `push_back` calls within the time being measured, with an occasional reallocation as the vectors grow. Against several file system calls this is probably well under a percent, and in FlatCost it falls equally on both sides. Taking the medians happens after the loop, once timing has stopped, so sorting work does not leak into the figures.

OverPlain stays as it is. Its opponent is a plain open, read, write and close, which has no open phase or apply phase in the core's sense, so a ratio per part would compare unlike things. Its cycle also continues to go through `operator()`, without the additional clock reads, which keeps the comparison with plain POSIX as lean as it is now.

Anything that reads the output sees two further counters on three benchmarks: `openUs` and `applyUs` for CoreCycle and CoreCycleSpaced, `openRatio` and `applyRatio` for FlatCost. Registered names and arguments do not change, so filters and saved comparisons keyed on them should still match. A script that parses the console table by column position might have to be checked; one that reads counters by name should not notice.

There is no assertion to write for timings, but a few properties are worth checking on a run. For CoreCycle, the two medians should together be in the neighbourhood of the time column when the machine is quiet. Turning fsync on should raise `applyUs` far more than `openUs`, since the sync belongs to the write. In FlatCost, `ratio` should normally lie between `openRatio` and `applyRatio`, or very close to that range. Removing a benchmark file once `BenchFile` has made it should still end in an error, not a crash.

@@ -1,6 +1,7 @@
 // The cost of a patch: the core's open-then-apply cycle on AVI and OGM files
 // of 1 MiB, 1 GiB and 16 GiB (sparse: a real header, then truncated to size),
-// with and without fsync, beside the least a patch can do in plain POSIX.
+// with and without fsync, beside the least a patch can do in plain POSIX; and
+// how that cost divides between the open and the apply.
 
 #include "Fixtures.h"
 #include "Words.h"
@@ -55,9 +56,20 @@
     explicit Cycle(std::string path) : path_(std::move(path)) { header_.AllocateHeaderBuf(); }
     std::optional<Failure> operator()()
     {
+        if (auto failure = Open())
+            return failure;
+        return Apply();
+    }
+    // The cycle's two parts; Apply works on what the last Open loaded.
+    std::optional<Failure> Open()
+    {
         const auto opened = header_.Open(path_);
         if (!opened)
             return opened.Error();
+        return std::nullopt;
+    }
+    std::optional<Failure> Apply()
+    {
         const char* code = (flip_ = !flip_) ? "XVID" : "DIVX";
         if (auto applied = header_.Apply(code, code); !applied)
             return applied.Error();
@@ -70,6 +82,64 @@
     bool flip_ = false;
 };
 
+// The middle value, the upper one of two; 0 where there is none, as after a
+// run whose first cycle failed.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of a[i] / b[i], the i-th of each being one pair.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return Median(std::move(ratios));
+}
+
+// Runs cycles and keeps how long the open and the apply of each took: the time
+// of a whole cycle does not say which of the two made it longer.
+class PartTimes {
+public:
+    // A cycle that fails leaves no times, so both parts always have as many.
+    std::optional<Failure> Run(Cycle& cycle)
+    {
+        const auto t0 = Clock::now();
+        if (auto failure = cycle.Open())
+            return failure;
+        const auto t1 = Clock::now();
+        if (auto failure = cycle.Apply())
+            return failure;
+        const auto t2 = Clock::now();
+        open_.push_back(Microseconds(t1 - t0));
+        apply_.push_back(Microseconds(t2 - t1));
+        return std::nullopt;
+    }
+    // The median of each part, in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["openUs"] = Median(open_);
+        state.counters["applyUs"] = Median(apply_);
+    }
+    // Each part over the same part of `other`, whose cycles ran in turn with these.
+    void ReportOver(benchmark::State& state, const PartTimes& other) const
+    {
+        state.counters["openRatio"] = MedianRatio(open_, other.open_);
+        state.counters["applyRatio"] = MedianRatio(apply_, other.apply_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<double> open_, apply_;
+};
+
 struct FsyncSetting {
     explicit FsyncSetting(bool on)
     {
@@ -85,11 +155,13 @@
 {
     const FsyncSetting fsync(state.range(2) == 1);
     Cycle cycle(BenchFile(state.range(0) == 1, state.range(1) << 20));
+    PartTimes parts;
     for (auto _ : state)
-        if (const auto failure = cycle()) {
+        if (const auto failure = parts.Run(cycle)) {
             state.SkipWithError(FailureMessage(*failure).c_str());
             break;
         }
+    parts.Report(state);
 }
 
 void CycleArgs(benchmark::internal::Benchmark* b)
@@ -144,10 +216,12 @@
 {
     const FsyncSetting fsync(state.range(0) == 1);
     Cycle cycle(BenchFile(false, 1 << 20));
+    PartTimes parts;
     Spaced(state, [&] {
-        if (const auto failure = cycle())
+        if (const auto failure = parts.Run(cycle))
             state.SkipWithError(FailureMessage(*failure).c_str());
     });
+    parts.Report(state);
 }
 BENCHMARK(CoreCycleSpaced)->ArgName("fsync")->Arg(0)->Arg(1)->UseManualTime()->Iterations(300);
 
@@ -177,8 +251,7 @@
         const double first = double((t1 - t0).count()), second = double((t2 - t1).count());
         ratios.push_back(aFirst ? first / second : second / first);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(std::move(ratios));
 }
 
 void Check(benchmark::State& state, const std::optional<Failure>& failure)
@@ -193,8 +266,10 @@
     const FsyncSetting fsync(state.range(1) == 1);
     const bool ogm = state.range(0) == 1;
     Cycle big(BenchFile(ogm, std::int64_t(16384) << 20)), small(BenchFile(ogm, 1 << 20));
+    PartTimes bigParts, smallParts;
     PairedRatio(
-        state, [&] { Check(state, big()); }, [&] { Check(state, small()); });
+        state, [&] { Check(state, bigParts.Run(big)); }, [&] { Check(state, smallParts.Run(small)); });
+    bigParts.ReportOver(state, smallParts);
 }
 BENCHMARK(FlatCost)->ArgNames({"ogm", "fsync"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
